The type mapping server test only checks that the server takes each CREATE TABLE without an error. A column that is created without its UNSIGNED or AUTO_INCREMENT, or with the wrong NULL-ability, still passes. For every mapped type the test tries, it should also confirm that the created column has those three attributes exactly as the mapped description states them. It should also fail if no mapped type keeps both UNSIGNED and AUTO_INCREMENT, because a lost attribute silently changes the values a transferred column can hold.

The test maps an unsigned auto-increment column onto the types of the list and creates one table per type. The only verdict per type on the server's side is EXPECT_FALSE(error.has_value()) on the result of tables.AddTableEx, and the closing EXPECT_GT(n, 25) only counts how many types were tried. Acceptance is a weak signal, because a statement that leaves out a word is usually just as valid as one that contains it. If UNSIGNED were dropped between the description and the CREATE TABLE text, the server would create a signed column and the test would stay green.

What should be pinned down is agreement between two things: what the mapped CQVMySQLFieldInfo says about itself, and what the server actually holds. The description answers through GetUnsigned, GetAutoIncrement and GetNULLable. The server answers through information_schema.COLUMNS. I write both as the same short text, three digits each followed by a bar and then a line feed, because qvtest::Query already returns a row in that form. One EXPECT_EQ then covers all three attributes and prints both sides when they differ.

I deliberately do not compare the type name or the length. The server reports some types under another spelling or with a display width of its own, so such a comparison would need a table of exceptions that says more about the server than about the mapping. The three attributes have no such aliases. I also read the column back over a separate session from qvtest::ConnectRaw rather than through the engine's own table reading, so that a mistake in the engine's type parser cannot hide a matching mistake in its type writer.

Take a column mapped to INT whose description is unsigned, auto-increment and not nullable. Its described text is "1|1|0|" plus the line feed. If the statement loses AUTO_INCREMENT, the server returns "1|0|0|" plus the line feed. Today that case passes, since no exception is thrown; with the comparison it fails and shows both texts. For a type that cannot be unsigned or auto-increment, the description gives "0|0|0|" plus the line feed, and the server must say the same, so an attribute that appears unasked is caught too.

The comparison alone has a blind spot. If the mapping cleared UNSIGNED and AUTO_INCREMENT for all types, both sides would agree on zeros. I therefore count the types whose description keeps both attributes and expect that count to be above 0. I do not fix an exact number, because the list may grow and the useful statement is only that the comparison has met a column carrying both. INT itself is probably one such type, as the source column is already an unsigned auto-increment integer.

When AddTableEx fails there is no column to read, so the loop goes on to the next type after the existing expectation has reported the error; otherwise each refusal would produce a second, misleading failure. The raw session must be closed by its caller, so a unique_ptr with mysql_close holds it. It is declared after the scratch database and is therefore closed before that database is dropped. The existing acceptance check and the count of tried types keep their meaning, and the opening comment has to mention the new check.

@@ -1,6 +1,8 @@
 // Columns given a type by the type mapping, created on the server: an unsigned auto-increment
-// source column mapped onto the types of the list gives columns the server accepts.
+// source column mapped onto the types of the list gives columns the server accepts and creates
+// with the UNSIGNED, AUTO_INCREMENT and NULL-ability of the mapped description.
 #include <gtest/gtest.h>
+#include <mysql.h>
 
 #include <memory>
 #include <set>
@@ -16,6 +18,25 @@
 #include "mysql/table_set.h"
 #include "tests/support/connection_support.h"
 
+namespace {
+
+// Whether the description is unsigned, auto-increment and nullable: 1 or 0, each followed by
+// "|", then a line feed, as qvtest::Query writes a row.
+std::string DescribedAttributes(CQVMySQLFieldInfo* column) {
+  auto flag = [](int value) { return std::string(value != 0 ? "1|" : "0|"); };
+  return flag(column->GetUnsigned()) + flag(column->GetAutoIncrement()) + flag(column->GetNULLable()) + "\n";
+}
+
+// The same three values of column c as the server holds it.
+std::string CreatedAttributes(MYSQL* session, const std::string& database, const std::string& table) {
+  return qvtest::Query(session,
+                       "SELECT COLUMN_TYPE LIKE '%unsigned%', EXTRA LIKE '%auto_increment%', IS_NULLABLE = 'YES' "
+                       "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
+                           database + "' AND TABLE_NAME = '" + table + "' AND COLUMN_NAME = 'c'");
+}
+
+}  // namespace
+
 TEST(MySQLTypeMappingServer, MappedColumnsAreAcceptedByTheServer) {
   QV_REQUIRE_SERVER();
   qvtest::ScratchDatabase db("qvmap");
@@ -28,6 +49,10 @@
 
   std::set<std::u16string> seen;
   int n = 0;
+  int keptBoth = 0;  // types that stay unsigned and auto-increment
+  // A session of its own, so that the columns are not read back through the engine.
+  std::unique_ptr<MYSQL, decltype(&mysql_close)> session(qvtest::ConnectRaw(), &mysql_close);
+  ASSERT_NE(session.get(), nullptr);
   for (const std::u16string& type : mapping.GetTypeNames()) {
     // Left out: BOOL, which nothing may become; DATE(3), a date alone has no fractional
     // seconds on the server; BIT, which the list lets keep UNSIGNED and AUTO_INCREMENT and the
@@ -50,6 +75,12 @@
     }
     auto error = qvtest::ErrorOf([&] { tables.AddTableEx(&table, 0); });
     EXPECT_FALSE(error.has_value()) << qvtest::Describe(error) << " for " << qv::Utf16ToUtf8(mapped->BuildTypeString());
+    if (error.has_value()) continue;
+    EXPECT_EQ(CreatedAttributes(session.get(), db.name(), qv::Utf16ToUtf8(table.GetName())),
+              DescribedAttributes(mapped))
+        << "unsigned|auto_increment|nullable for " << qv::Utf16ToUtf8(mapped->BuildTypeString());
+    if (mapped->GetUnsigned() && mapped->GetAutoIncrement()) ++keptBoth;
   }
   EXPECT_GT(n, 25);
+  EXPECT_GT(keptBoth, 0);
 }
